Let a write list write the same matrix register more than once. Record counts answered steps today, so a repeated register can make an incomplete or outdated matrix count as the channel's. The matrix should count as known only when each register's last write was answered.

Record decides whether the channel's matrix is known by counting: each answered step with a reg from 0 to 8 increments matrix, and the sent matrix goes to ChannelRecord once the count reaches 9. That count equals nine registers only while each register appears once in the list. Nothing in Step forbids repeating a register, for example to correct a coefficient at the end of a run, and then the count says nothing about which registers the probe took.

Two inputs show the gap. Steps writing registers 0 to 7 and then register 0 again, all answered, give a count of 9, so &sent is passed although register 8 is never written. Steps writing 0 to 8 and then register 4 again, with failed at 9 and mayBeTaken true, also give 9, so the record takes sent as known under Write::Maybe although register 4 may hold either value. With one bit per register, the first list leaves bit 8 clear and the second clears bit 4, so both pass nullptr.

A set of answered registers would fix only the first case, because register 4 is already in the set when its second write fails. I therefore walk the whole list and let the last step for a register decide: its bit becomes true if that step lies before answered, and false otherwise. This also covers a repeat that is refused or never reached. The cost is some caution: if the repeat carries the same value as before, the matrix still counts as unknown, since Record sees register numbers and not values. wrote must still consider answered steps only, so it now tests that explicitly.

Lists that write each register once get the same result as now, including 0 to 8 answered followed by a failure on register 14, which still passes &sent. The Whole, Maybe and PartWay choice does not depend on the matrix. Tests should pin down both examples, that register 14 case, and a repeated register whose last write is answered, which should leave the matrix known. I still have to check whether any current writer repeats a register.

@@ -13,6 +13,8 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+#include <bitset>
 
 WriteSteps* WriteSteps::Start(qxPublicConfig& dialog, const QList<Step>& steps, Finished finished)
 {
@@ -154,12 +156,15 @@
     // failure every step does.
     const int answered = result.failed < 0 ? steps.size() : result.failed;
     bool wrote = false;
-    int matrix = 0; // matrix registers answered
-    for (int i = 0; i < answered && i < steps.size(); ++i) {
+    std::bitset<9> matrix; // matrix registers whose last write was answered
+    for (int i = 0; i < steps.size(); ++i) {
         const int reg = steps.at(i).reg;
-        wrote = wrote || reg >= 0;
+        const bool done = i < answered;
+        wrote = wrote || (done && reg >= 0);
+        // A list may write a register more than once: its last step decides, so a repeat that
+        // was not answered leaves the register unknown again.
         if (reg >= 0 && reg < 9)
-            ++matrix;
+            matrix.set(reg, done);
     }
     // A failed step counts as perhaps taken only if it writes a register and its command went out
     // without an answer.
@@ -172,7 +177,7 @@
     const ChannelRecord::Write how = result.failed < 0 ? ChannelRecord::Write::Whole
         : maybe                                        ? ChannelRecord::Write::Maybe
                                                        : ChannelRecord::Write::PartWay;
-    // The sent matrix is passed only when at least nine answered steps wrote registers in 0..8;
+    // The sent matrix is passed only when the last write of each register in 0..8 was answered;
     // otherwise null.
-    return ChannelRecord::Instance()->Written(channel, how, matrix >= 9 ? &sent : nullptr, writer);
+    return ChannelRecord::Instance()->Written(channel, how, matrix.all() ? &sent : nullptr, writer);
 }
